The FFT benchmark compares our transform, which takes separate real and imaginary arrays, only with FFTW on interleaved complex data. The ratio therefore mixes the quality of the algorithm with the choice of data layout, and nobody can tell the two apart. Please also time FFTW in place on separate real and imaginary arrays, at the same sizes, in rows called `fftw_split`. After the existing table, show its best and median times and our best time relative to its best. This is information only: the 1.5 x requirement and the exit status stay tied to the interleaved runs.

The benchmark registers two families for each size, `fftw` and `ours`, and they do not work on the same kind of data. `BM_Fftw` fills one array of 2n doubles through `&data[0][0]`, so the real and imaginary parts alternate in memory. `BM_Ours` holds two vectors, `re` and `im`, because `vx::FFT` accepts only separate arrays. The `vs_fftw` ratio therefore compares two layouts as well as two implementations.

That matters when someone reads the ratio to decide what to do next. If ours is slower, the cause may be the butterflies, or it may be the two separate memory streams that the split layout imposes. A reference that runs on the split layout separates these explanations. FFTW offers this through its guru interface, in `fftw_plan_guru_split_dft`, so the library that the benchmark already uses is sufficient.

I add a third family instead of switching the existing reference to split arrays. The interleaved figure is the one that the 1.5 x requirement is written against, and replacing it would silently change what the requirement means. The new rows are called `fftw_split`, and they take no part in the verdict loop over 2^10, 2^16 and 2^20, so `met` and the exit status depend on the same comparison as before.

The split planner takes no direction argument. It always plans a forward transform, and the backward one comes from exchanging the real and imaginary pointers on both input and output. The forward plan receives `re, im, re, im` and the backward plan receives `im, re, im, re`, and both are in place. Both use `FFTW_MEASURE`, and the random values are copied in after planning, because measuring overwrites the arrays, as it does for the interleaved benchmark.

I allocate the two parts separately with `fftw_alloc_real`, and do not place `im` directly behind `re` in one block. With a single block, the two parts would lie exactly a power of two bytes apart at every size, which invites cache set conflicts and could slow FFTW for a reason unrelated to its plan. Separate allocations also resemble the two vectors in `BM_Ours` more closely. The cost is that FFTW may have to plan again when the distance between the arrays changes from one run to the next, but planning is outside the timed loop.

The unscaled round trip needs the same correction in both FFTW benchmarks. At present `BM_Fftw` computes the factor inline with `std::ldexp`. I move that expression into `UndoRoundTrips`, so that both benchmarks share one definition. For n = 1024, `std::countr_zero` gives 10, and with `kPauseEvery` at 32 the exponent is -10 * 32 / 2 = -160, so the factor is 2^-160. This is the value that the inline expression gives, and it exactly undoes 16 round trips, each of which multiplies by 2^10.

The rescale happens after every 32 transforms, which is an even number, so the data are always at the end of a complete round trip at that point. In the split benchmark one loop over n elements scales both `re` and `im`, while the timer is paused. `BM_Fftw` already follows this pattern, so neither reference pays for the correction in its measured time.

The reporter has to change type. `RatioReporter` pairs one reference with one subject by size, and its lookup by row name merges all sizes of a family, which is useless here. `NamedReporter` derives from it, accepts the same three constructor arguments, and keeps times under keys such as `fftw_split/1024`. The pairing of `fftw` with `ours`, the `vs_fftw` counter and the first table all come from the base class, so they continue to work through the derived one.

The new table walks over `reporter.subject`, which holds the best time of `ours` for each size, and looks up the matching split row. Suppose that at N = 1024 the best time of `ours` is 6 us, the best interleaved time is 4 us and the best split time is 5 us. These numbers are only an illustration. The present lines report 1.50 and nothing else, while the new lines report 1.50 in the first table and 1.20 in the second, which suggests that much of the gap comes from the layout.

Filtered runs need some care. `Best` returns NaN for a benchmark that did not run, so `PrintSplitTable` skips such a size, and it prints the heading only when the first usable row appears. A run without split rows, or without `ours`, therefore shows no empty second table. One visible effect remains: an unanchored `--benchmark_filter=fftw` now also matches `fftw_split`, so anyone who wants only the interleaved rows has to write a narrower pattern such as `fftw/`.

I register the split family after `ours` within each size. That keeps `fftw` and `ours` next to each other in the run order, so a slow drift in clock speed affects the required ratio no more than it does today. The complete benchmark does take longer, since each size gains another family with three repetitions and its own planning. I accept this because the filter can leave the family out.

There is no separate unit test to write for a timing program, but a few properties are worth checking by hand. A full run should print one split row per size, and the split ratio should equal the best `ours` time divided by the best `fftw_split` time. A run filtered to exclude the split rows should print no second table. It is also worth confirming once, outside the timed code, that the forward plan followed by the backward plan returns the input multiplied by n, since exchanged pointers are the easiest mistake to make here.

@@ -7,6 +7,10 @@
 // back, exactly by a power of two, while the timer is paused). The time ratio
 // ours/FFTW is added to each of our rows as the counter `vs_fftw` and printed
 // again as a table at the end.
+//
+// FFTW also runs in place on separate real and imaginary arrays, the layout ours takes
+// (rows `fftw_split`), to tell the cost of the layout from that of the algorithm. A second
+// table sets ours against it; the requirement stays with the interleaved runs.
 
 #include "core/dsp/FftR2.h"
 
@@ -38,6 +42,11 @@
     return v;
 }
 
+// FFTW's round trip multiplies by n; this factor undoes kPauseEvery/2 of them exactly.
+double UndoRoundTrips(int n) {
+    return std::ldexp(1.0, -std::countr_zero(static_cast<unsigned>(n)) * kPauseEvery / 2);
+}
+
 void BM_Fftw(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     fftw_complex* data = fftw_alloc_complex(n);
@@ -46,9 +55,7 @@
     fftw_plan bwd = fftw_plan_dft_1d(n, data, data, FFTW_BACKWARD, FFTW_MEASURE);
     const std::vector<double> init = RandomValues(2 * static_cast<std::size_t>(n), 1);
     std::copy(init.begin(), init.end(), &data[0][0]);
-    // Each round trip multiplies by n; undo kPauseEvery/2 of them exactly.
-    const double back =
-        std::ldexp(1.0, -std::countr_zero(static_cast<unsigned>(n)) * kPauseEvery / 2);
+    const double back = UndoRoundTrips(n);
     long i = 0;
     for (auto _ : state) {
         fftw_execute((i & 1) ? bwd : fwd);
@@ -62,6 +69,38 @@
     fftw_destroy_plan(fwd);
     fftw_destroy_plan(bwd);
     fftw_free(data);
+}
+
+void BM_FftwSplit(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    double* re = fftw_alloc_real(n);
+    double* im = fftw_alloc_real(n);
+    // The split planner knows only the forward sign; swapping the parts gives the backward.
+    const fftw_iodim dim = {n, 1, 1};
+    fftw_plan fwd = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, re, im, re, im, FFTW_MEASURE);
+    fftw_plan bwd = fftw_plan_guru_split_dft(1, &dim, 0, nullptr, im, re, im, re, FFTW_MEASURE);
+    // As above, the values come after the plans.
+    const std::vector<double> initRe = RandomValues(n, 1), initIm = RandomValues(n, 2);
+    std::copy(initRe.begin(), initRe.end(), re);
+    std::copy(initIm.begin(), initIm.end(), im);
+    const double back = UndoRoundTrips(n);
+    long i = 0;
+    for (auto _ : state) {
+        fftw_execute((i & 1) ? bwd : fwd);
+        if (++i % kPauseEvery == 0) {
+            state.PauseTiming();
+            for (int k = 0; k < n; ++k) {
+                re[k] *= back;
+                im[k] *= back;
+            }
+            state.ResumeTiming();
+        }
+        benchmark::ClobberMemory();
+    }
+    fftw_destroy_plan(fwd);
+    fftw_destroy_plan(bwd);
+    fftw_free(re);
+    fftw_free(im);
 }
 
 void BM_Ours(benchmark::State& state) {
@@ -79,6 +118,21 @@
     }
 }
 
+// Ours against FFTW on split arrays, one row per size where both ran; nothing when none did.
+void PrintSplitTable(const vx::bench::NamedReporter& reporter) {
+    bool any = false;
+    for (const auto& [n, ours] : reporter.subject) {
+        const std::string row = "fftw_split/" + std::to_string(n);
+        const double split = reporter.Best(row);
+        if (std::isnan(split)) continue;
+        if (!any)
+            std::printf("\n%14s %14s %14s %15s\n", "N", "fftw_split", "median", "ours/fftw_split");
+        any = true;
+        std::printf("%14ld %14.3f %14.3f %15.2f\n", n, split, reporter.Median(row), ours / split);
+    }
+    if (any) std::printf("(FFTW on separate real and imaginary arrays; no requirement)\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -91,14 +145,20 @@
             ->Arg(1 << L)
             ->Unit(benchmark::kMicrosecond)
             ->Repetitions(3);
+        // Last, so that the pair under the requirement runs back to back.
+        benchmark::RegisterBenchmark("fftw_split", BM_FftwSplit)
+            ->Arg(1 << L)
+            ->Unit(benchmark::kMicrosecond)
+            ->Repetitions(3);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    vx::bench::RatioReporter reporter("fftw", "ours", "vs_fftw");
+    vx::bench::NamedReporter reporter("fftw", "ours", "vs_fftw");
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintTable("N", 3,
                         "times per transform in the benchmarks' time unit, best and median of "
                         "repetitions");
+    PrintSplitTable(reporter);
     bool met = true;
     for (const int L : {10, 16, 20}) {
         const auto ours = reporter.subject.find(1L << L);
